When the full comparison of two subscription inventory items succeeds under the rename rule, the other item takes the stored name for the subscription only. Its actions and their options keep the name as it was read, so the item then carries two different subscription names. If that item is later compared in full against the same subscription under its stored name, it can be reported as different although the content matches. After an equal result, the other item should carry this item's subscription names on its actions and options too. An unequal result must still leave it unchanged.

The subscription name is not held in one place. The set has it in `subs.subsName`, every action has its own copy in `action.subsName`, and every option has another in `option.subsName`. `fullCompare` accepts a rename at the subscription, action and option levels, but at the end it writes only one name back: `if (renamed)` copies `mine.subs.subsName` into `theirs.subs.subsName`. The copies inside the actions and options of the other item are never touched.

Take a stored item with `keyName` "A" that holds the name "B" everywhere, and another item with `keyName` "A" that says "A" everywhere, with one action and one option. Under the present lines `fullCompare` returns 0, and the other item then says "B" for the subscription but still "A" in the action and in the option. Under the new lines the result is 0 as well, and all three names read "B".

The mismatch matters as soon as the renamed item becomes the left side of a comparison. Suppose it meets a third item with the same content that is named "B" throughout. The subscription names agree, but the action check sees "A" against "B". The rename rule does not help, because it asks whether the other side's name is the `keyName` of this item, and "B" is not "A". So `compareField` decides, and the result is negative for two items with the same content. With the action and option names brought over beforehand, the same comparison returns 0.

I want the names written at the end of `fullCompare`, once every action has matched. Writing them inside `compareAction` looks shorter, but a difference in the second action would then leave the first one already renamed. The present comment promises that a difference found earlier returns with the other item unchanged, and that promise has to hold for the nested records too. A separate pass after the comparison loop keeps it without any undo step.

The next question is which name to write. Putting `mine.subs.subsName` into every action seems natural, but it assumes that this item is itself consistent. If its actions still carried "A" under a subscription named "B", the other item would receive "B" in its actions, and repeating the comparison would then fail at the action level. Taking the name from the action or option at the same position avoids this. The loop has just compared the two lists by index, so the positions correspond, and after the pass each name on the other side equals its counterpart on this side.

The `renamed` flag is also too narrow a condition. `compare` writes the stored name into the subscription of the other item and does not look at actions. If `fullCompare` runs after that, the subscription names already agree, `renamed` stays false, and only the nested names still need the rule. The pass should therefore run on every equal result and write just where two names differ. The flag then has no purpose, and the branch around it reduces to a plain comparison when the rename rule does not apply.

Writing only where names differ has a second benefit. An item compared with itself would otherwise hand `memcpy` the same field as source and destination, which the standard library does not permit. With the test in front, fields that already agree are skipped, and that covers the self-comparison.

Missing records need care, because the comparison treats two missing action sets, or two missing options, as equal. The pass can therefore meet null pointers after a successful result and has to step over them. For options I check with `Get` on both sides before asking `At` for a writable record, since `At` grows the array when the index lies beyond its capacity. A pass that only renames must not create option records.

I leave what `compare` writes as it is. It judges by group, message type and name and never examines the actions, so it has no basis for touching them. Its comment should say that the nested names stay as read until a full comparison succeeds. The import asks the stored item for its name once `fullCompare` has returned 0 and sets it on its own set, so the return values it depends on do not change. A caller that reads action or option names from the other item after an equal result does notice the difference, and that is the intent.

A test should build the example above with at least one option, check the names at all three levels after a result of 0, and then check that the renamed item compares equal to a fresh item named "B". A second case should differ only in the last option value and confirm that none of the names moved. A third should call `compare` before `fullCompare`, because there the subscription name already agrees. Comparing the same pair twice and getting 0 both times would pin down the choice of names by position.

@@ -28,6 +28,36 @@
     // that byte to the terminator.
     std::memcpy(to, from, N);
     to[N - 1] = '\0';
+}
+
+// Gives one name field the value of another. Fields that already agree are left alone, so an item
+// may be compared with itself without a copy onto the same bytes.
+template <size_t N>
+void takeName(char (&to)[N], const char (&from)[N]) {
+    if (compareField(to, from) != 0) std::memcpy(to, from, N);
+}
+
+// Gives an action and its options the subscription names of an action that compared equal to it,
+// so the option counts agree.
+void takeActionNames(ZRRMActionSet* to, const ZRRMActionSet* from) {
+    // Two missing action sets compare equal too; there is no name to give then.
+    if (to == nullptr || from == nullptr) return;
+    takeName(to->action.subsName, from->action.subsName);
+    for (int j = 0; j < from->optionCount; ++j) {
+        const ZRRMOptionSet* option = from->options.Get(j);
+        // The same holds for two missing options. Get is asked first on both sides, because At
+        // could grow the array for an option that is not there.
+        if (option == nullptr || to->options.Get(j) == nullptr) continue;
+        takeName(to->options.At(j).option.subsName, option->option.subsName);
+    }
+}
+
+// Gives a set the subscription names of a set that compared equal to it, level by level. Each
+// action takes the name of the action at the same position rather than the name of the
+// subscription, so both sides agree afterwards even if the names within from do not.
+void takeSubsNames(ZRRMSubscriptionSet& to, const ZRRMSubscriptionSet& from) {
+    takeName(to.subs.subsName, from.subs.subsName);
+    for (int i = 0; i < from.actionCount; ++i) takeActionNames(to.actions.At(i), from.actions.At(i));
 }
 
 }  // namespace
@@ -136,6 +166,8 @@
 // A name equal to this item's keyName also counts as a match, and then the stored name is written
 // into other. If this item holds "B" under keyName "A" and other says "A", the result is 0 and
 // other now says "B". A caller that still needs the name as read must keep its own copy.
+// Actions and options are not looked at here, so the names in them stay as read until a
+// fullCompare finds the two items equal.
 short ZRRMInventoryItem::compare(ZRRMInventoryItem& other) {
     const ZRRSubs& mine = subscription.subs;
     ZRRSubs& theirs = other.subscription.subs;
@@ -161,10 +193,8 @@
     if (c != 0) return c;
     c = compareField(mine.subs.msgName, theirs.subs.msgName);
     if (c != 0) return c;
-    bool renamed = false;
-    if (renamedAs(mine.subs.subsName, theirs.subs.subsName)) {
-        renamed = true;
-    } else {
+    // A renamed subscription goes on to the rest of the content; its names are settled at the end.
+    if (!renamedAs(mine.subs.subsName, theirs.subs.subsName)) {
         c = compareField(mine.subs.subsName, theirs.subs.subsName);
         if (c != 0) return c;
     }
@@ -179,9 +209,11 @@
         c = compareAction(mine.actions.At(i), theirs.actions.At(i));
         if (c != 0) return c;
     }
-    // The stored name goes into other after everything else has matched; a difference found
-    // earlier returns with other unchanged.
-    if (renamed) std::memcpy(theirs.subs.subsName, mine.subs.subsName, sizeof theirs.subs.subsName);
+    // The stored names go into other, its actions and its options after everything else has
+    // matched; a difference found earlier returns with other unchanged. This does not depend on
+    // the subscription names having differed: compare may have renamed other before, and then just
+    // the actions and options still carry the name as read.
+    takeSubsNames(theirs, mine);
     return 0;
 }
 
@@ -194,6 +226,8 @@
     if (c != 0) return c;
     // Actions and options carry their own copy of the subscription name, so the renaming has to be
     // allowed at each level, or a renamed subscription with actions would not compare equal.
+    // No name is written here, since a later action may still differ; fullCompare does that once
+    // all of them have matched.
     if (!renamedAs(a->action.subsName, b->action.subsName)) {
         c = compareField(a->action.subsName, b->action.subsName);
         if (c != 0) return c;
